When the file system's reply about a file's extents turns out to be malformed partway through, FileClusterMap reports failure but keeps the runs it had already taken from that reply. Running out of memory midway has the same effect. Those clusters are later cleared from the block map, so a file whose load failed can still be partly left out of a backup.

A load that fails should leave the recorded runs exactly as they were before the call, including counts recorded by earlier loads. Successful loads should give the same runs as today.

addExtents does two jobs in one pass. It checks the reply and, in the same loop, writes each extent into runs_. The header is checked before the loop starts, so a short reply or an excessive extentCount does no harm. The nextVcn check, however, sits inside the loop, and by the time it fails on extent three, extents one and two are already in runs_. The comment above the loop even says so: the reply is rejected, but the runs already added from it stay.

That matters because of what the runs are for. The snapshot request calls clearClustersIn on its map of used blocks, and a cleared cluster is one the backup leaves out. A false result should mean that this file contributes nothing, yet today it can mean that an unknown part of the file is excluded. Whether the caller drops the whole object on false still has to be checked, but the class should not depend on that, since its header says that load adds runs and so lets several files share one object.

Take an empty map and a reply with startingVcn 0 and the extents (10, lcn 500), (14, lcn -1), (14, lcn 800). The first extent stores 500→10, the second is a hole and stores nothing, and the third fails because 14 is not greater than 14. Today the call returns false and runs_ holds 500→10. With the new code it returns false and runs_ stays empty.

The overwriting case is worse. Suppose an earlier load recorded 500→4 and a later reply starts with (10, lcn 500) and then fails. The assignment through operator[] has already replaced 4 with 10, so a good count is lost as well. Removing the keys added by the failed reply would not repair this, because the old value is gone. An undo would need a record of the previous counts, which is more bookkeeping than keeping the two results apart in the first place.

So I separate parsing from storing. A free function in the anonymous namespace, parseRuns, reads the reply into a map of its own and returns std::nullopt as soon as anything is wrong. It never touches the object, so it cannot leave anything behind. The checks move there as they are: the size of the header, the negative startingVcn, the extentCount against the bytes returned, and the increasing nextVcn. addExtents keeps its signature, because the header declares it, and becomes the step that accepts a parsed result.

A cheaper-looking choice is to walk the extents twice, once to validate and once to store. That handles the malformed reply, but the second walk still allocates a node per run, and an allocation failure halfway would leave part of the file in runs_. load turns such an exception into false, so its caller would see the same partial state by another route. Copying runs_, changing the copy and swapping it in would be safe too, but it duplicates every run of earlier files for no benefit.

Instead I use std::map::merge and swap. Calling merge on the parsed map moves across the nodes of runs_ whose keys the parsed map does not have, and swap then puts the result into the member. Neither allocates, and comparing two std::int64_t keys does not throw, so once parsing succeeds the rest cannot fail halfway. All the allocation for runs happens inside parseRuns, while runs_ is untouched.

The direction of the merge is important. Today a later reply's count replaces an earlier one for the same starting cluster. Merging the parsed runs into runs_ would reverse that, since merge leaves the target's values alone. Merging runs_ into the parsed runs keeps the present rule: with 500→4 recorded and 500→10 read, the result is 500→10. The leftover 500→4 ends up in the local map and is destroyed with it. If one reply names the same lcn twice, the later extent still wins, because parseRuns assigns through operator[] as the loop does now.

Other results stay the same. A valid reply with the extents (10, lcn 500), (14, lcn -1), (20, lcn 800) still gives 500→10 and 800→6. A negative lcn is still skipped as a hole, and a header with no extents still succeeds and adds nothing. I leave the buffer sizes in loadFrom alone, because doubling from 4096 bytes is documented behaviour and plays no part in this problem.

A few comments have to follow the code. The file's opening comment credits addExtents with checking the reply, which becomes the parser's work. The remark that partial runs stay in the map becomes false. The comments in loadFrom and in the catch block should state the guarantee, since these are the places where a reader asks what a failure leaves behind. std::optional needs its include, and I include the map header directly now that this file names the type itself.

A test should load one good file, then feed a reply whose first extent reuses that file's starting cluster with a different count and whose last nextVcn does not increase. It should expect false and runs() equal to its value before the call. A second test should load two valid replies that share a starting cluster and expect the later count, plus the untouched runs of the first reply, which pins down the merge direction. The allocation failure is harder to provoke, so I rely on the structure of the code for that one.

@@ -1,14 +1,17 @@
 /*
  * Fills a map from starting logical cluster to cluster count with the extents of files, asked of
  * the file system as retrieval pointers, and clears those clusters from a block map. load opens
- * root_ plus a path and calls loadFrom, which retries with a doubling reply buffer; addExtents
- * checks the reply and turns each extent into a run.
+ * root_ plus a path and calls loadFrom, which retries with a doubling reply buffer; parseRuns
+ * checks the reply and turns each extent into a run, and addExtents takes over the runs of a
+ * reply that is sound as a whole. A load that fails leaves the map as it was.
  */
 #include "blocks/FileClusterMap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/DeviceControl.h"
@@ -23,6 +26,38 @@
 // No file has this many extents; a device that keeps asking for more is not believed.
 constexpr std::uint32_t kLargestReplyBytes = 64u << 20;
 
+// Starting logical cluster → number of clusters, as FileClusterMap keeps them.
+using Runs = std::map<std::int64_t, std::int64_t>;
+
+// The runs of a whole reply, or nothing when any part of it is malformed: too short for its header
+// or for the extents it announces, a negative starting VCN, or a nextVcn that does not increase.
+std::optional<Runs> parseRuns(const unsigned char* reply, std::uint32_t replyBytes) {
+    platform::RetrievalPointersHeader header;
+    if (replyBytes < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, reply, sizeof header);
+    if (header.startingVcn < 0 ||
+        header.extentCount >
+            (replyBytes - sizeof header) / sizeof(platform::RetrievalPointerExtent)) {
+        return std::nullopt;
+    }
+    // Each extent's length is its nextVcn less the one before it; e.g. a start of 0 and extents
+    // (10, lcn 500), (14, lcn -1), (20, lcn 800) give runs 500→10 and 800→6.
+    Runs runs;
+    std::int64_t vcn = header.startingVcn;
+    for (std::uint32_t e = 0; e < header.extentCount; ++e) {
+        platform::RetrievalPointerExtent extent;
+        std::memcpy(&extent, reply + sizeof header + e * sizeof extent, sizeof extent);
+        if (extent.nextVcn <= vcn)
+            return std::nullopt;
+        // A hole of a sparse file (lcn -1) occupies no clusters.
+        if (extent.lcn >= 0)
+            runs[extent.lcn] = extent.nextVcn - vcn;
+        vcn = extent.nextVcn;
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool FileClusterMap::load(const std::wstring& path) {
@@ -35,14 +70,15 @@
                                  platform::kOpenExisting, 0);
         return file && loadFrom(file);
     } catch (const std::exception&) {
-        return false;  // out of memory while building the path or the runs
+        // Out of memory while building the path, the reply buffer or the runs; runs_ is unchanged.
+        return false;
     }
 }
 
 bool FileClusterMap::loadFrom(platform::FileHandle& file) {
     platform::StartingVcnInputBuffer input{0};
     // Sizes run 4096, 8192 and so on up to 64 MiB, fifteen tries in all; asking from VCN 0 covers
-    // the whole file.
+    // the whole file. runs_ changes only once a reply has fitted and been accepted as a whole.
     for (std::uint32_t size = kFirstReplyBytes; size <= kLargestReplyBytes; size *= 2) {
         std::vector<unsigned char> reply(size);
         std::uint32_t returned = 0;
@@ -57,29 +93,13 @@
 }
 
 bool FileClusterMap::addExtents(const unsigned char* reply, std::uint32_t replyBytes) {
-    platform::RetrievalPointersHeader header;
-    if (replyBytes < sizeof header)
+    std::optional<Runs> parsed = parseRuns(reply, replyBytes);
+    if (!parsed)
         return false;
-    std::memcpy(&header, reply, sizeof header);
-    if (header.startingVcn < 0 ||
-        header.extentCount >
-            (replyBytes - sizeof header) / sizeof(platform::RetrievalPointerExtent)) {
-        return false;
-    }
-    // Each extent's length is its nextVcn less the one before it; e.g. a start of 0 and extents
-    // (10, lcn 500), (14, lcn -1), (20, lcn 800) give runs 500→10 and 800→6. A nextVcn that does
-    // not increase rejects the reply, but runs already added from it stay in the map.
-    std::int64_t vcn = header.startingVcn;
-    for (std::uint32_t e = 0; e < header.extentCount; ++e) {
-        platform::RetrievalPointerExtent extent;
-        std::memcpy(&extent, reply + sizeof header + e * sizeof extent, sizeof extent);
-        if (extent.nextVcn <= vcn)
-            return false;
-        // A hole of a sparse file (lcn -1) occupies no clusters.
-        if (extent.lcn >= 0)
-            runs_[extent.lcn] = extent.nextVcn - vcn;
-        vcn = extent.nextVcn;
-    }
+    // merge and swap only relink nodes, so neither can fail halfway. Where both maps have a run
+    // with the same start, the reply's count wins; e.g. 500→4 kept and 500→10 read give 500→10.
+    parsed->merge(runs_);
+    runs_.swap(*parsed);
     return true;
 }
 
